The library can go on using a shared connection that no longer fits the session. OpenDatabase replaces a kept connection that the server has ended only when the operator's lookup is due. In any other opening the dead connection goes to the caller, whose next statement fails. A session whose ConnectionParameters change also stays on the old database while that connection is open, and the new database never gets its schema. OpenDatabase should hand over a live connection, and both connection and schema should follow the current parameters. An open transaction must keep its connection.

OpenDatabase first closes whatever is shared and asks kept_.Take for a connection opened with the current parameters. It calls OpenShared only when Take returns nothing. After that comes the schema step, and then, under a condition, the operator's lookup. The lookup is the only place where a kept connection that turns out to be dead gets replaced.

That replacement sits inside the block guarded by UserName, UserId, operator_checked_ and entry_depth_. If UserName or UserId is empty, or the lookup has already run in this host call, the block is skipped and nothing is sent over the connection that was just taken up. A connection ended by the server probably still looks open on the client until a statement fails on it. So OpenDatabase returns normally, and the caller's first statement gets the DbError.

Take a session with AccountCode "A01" and an empty UserName, whose kept connection died in a server restart. Under the present lines, kept is true, the lookup condition is false, and OpenDatabase returns with the dead connection in shared_conn_. With the new lines, a small read runs in place of the lookup and throws DbError. IsOpen then returns false, OpenShared connects anew, and the caller gets a working connection.

The same thing happens inside one long host call. The first opening performs the lookup and sets operator_checked_. If the operation then calls CloseDatabase, waits for the user and opens again, the second opening takes the kept connection without sending anything over it. The password and print code both call CloseDatabase, so closing and reopening within one call is a realistic sequence.

The remedy belongs in OpenDatabase, because that is where a kept connection becomes the shared one. If the lookup is due, it already proves that the connection works and no extra statement is needed. If it is not due and the connection was kept, I send "SELECT 1". If the connection is new, OpenShared has just connected, so I send nothing. The recovery rule is the present one for both reads: replace only when the connection was kept and is no longer open, otherwise rethrow.

The alternative is to repeat a failed statement in Read, Execute and ExecuteBatch. I reject it because a write may have been committed before the connection broke, and running it again could apply it twice. Even Read is not safe to repeat blindly, since a statement with RETURNING may go through it. Repeating there would also swap the connection under a caller that holds the reference from SharedConnection. Checking before the connection is handed over avoids all of this.

The cost is one trivial round trip for each opening that reuses a kept connection without a lookup. That is still far cheaper than connecting anew, which is what keeping the connection is meant to avoid. With unchanged parameters, openings that do perform the lookup send exactly the statements they send now.

The second weakness concerns ConnectionParameters, a public member that can change during a session. EnsureConnection asks only whether the shared connection is open. It does not compare shared_params_, which records what that connection was opened with, against the current parameters. Suppose database is "a.db" while the connection is opened and then becomes "b.db". The next EnsureConnection sees an open connection and does nothing, so the following statement still runs against "a.db".

With the new lines, EnsureConnection also compares the two sets of parameters and calls OpenDatabase when they differ. In the example, the connection to "a.db" is closed or kept, Take does not hand it out for "b.db", and OpenShared opens "b.db". ConnectionString is rebuilt on the same path, so it names the right database as well.

There is one case where switching would do harm. If a transaction is in progress on the old connection, replacing it would destroy the object whose InTransaction call is still running. I therefore require Reusable as well, which is true only for an open, unbroken connection outside any transaction with nothing pending. While the transaction runs, statements stay on its connection as they do today, and the first EnsureConnection afterwards makes the switch.

The schema step has the matching problem. schema_checked_ is set at the first opening and covers the whole session, so after "a.db" has been checked, Migrate never runs for "b.db", even when OpenDatabase is called directly. Clearing the flag when shared_params_ differs from the new parameters fixes this. The comparison has to come before shared_params_ is overwritten, and the overwriting after CloseDatabase, which still needs the old value to file the connection correctly.

I compare all four parameters for the schema, not just server and database. A different login may have rights that the earlier one lacked, so an attempt that failed before may succeed now. On a database that is already up to date, a superfluous check costs one read. A failure of Migrate is still swallowed by Try and not attempted again for the same parameters, so that policy does not change.

To serve both kinds of read with one recovery path, I compute whether the lookup is due up front and let active start as true. The branch that ends the session then comes after an early return and loses two levels of nesting. Its order stays the same: close the result set and connection, show kOperatorGone while the session still counts as logged in, clear UserName and UserId, select the login sheet, and throw OperationStopped.

Tests should use an opener whose connections can be broken on demand. One should break a kept connection while UserName is empty and expect the next OpenDatabase to succeed with exactly one new connection. Another should do the same for a reopening after the lookup within one Entry. A third should change ConnectionParameters to an empty second database while connected and expect Read to find the schema there. A last one should change them inside a transaction and check that the connection stays until the transaction ends. A failing read on a connection that is still open should continue to reach the caller.

@@ -102,48 +102,58 @@
   CloseDatabase();
   shared_conn_ = kept_.Take(engine(), p);
   const bool kept = shared_conn_ != nullptr;
+  // Other parameters than at the last opening: what is known of the schema
+  // was learnt about another database, or with another login's rights.
+  if (shared_params_ != p) schema_checked_ = false;
   shared_params_ = p;
   if (!kept) OpenShared();
-  // A database opened for the first time gets its schema here; later
-  // openings of an up-to-date database cost one read, once per session.
+  // A database opened for the first time gets its schema here; for an
+  // up-to-date database this costs one read, at the session's first opening
+  // and again whenever the connection parameters have changed.
   if (!schema_checked_) {
     schema_checked_ = true;
     Try([&] { store::Migrate(*shared_conn_); });
   }
   // Once per operation: the operator logged in still exists and is not
   // disabled, else the session ends here.
-  if (!UserName.empty() && !UserId.empty() && (!operator_checked_ || entry_depth_ == 0)) {
-    operator_checked_ = true;
-    bool active = false;
-    try {
+  const bool lookup_due =
+      !UserName.empty() && !UserId.empty() && (!operator_checked_ || entry_depth_ == 0);
+  if (lookup_due) operator_checked_ = true;
+  bool active = true;
+  try {
+    if (lookup_due) {
       active = OperatorActive();
-    } catch (const db::DbError&) {
-      // The server ended the kept connection while it was idle (it was
-      // restarted, or ended idle sessions): once more on a new one.
-      if (!kept || shared_conn_->IsOpen()) throw;
-      OpenShared();
-      active = OperatorActive();
+    } else if (kept) {
+      // No lookup to show that the kept connection still works: the
+      // smallest read does, before the caller relies on it.
+      shared_conn_->Read(db::Sql("SELECT 1"));
     }
-    if (!active) {
-      CloseRecordset();
-      CloseDatabase();
-      // The message is shown while the session still counts as logged in,
-      // so a host that replaces a session at its logout shows it first.
-      auto end_session = [&] {
-        UserName.clear();
-        UserId.clear();
-      };
-      try {
-        Try([&] { ui().MsgBox(kOperatorGone, forms::vbExclamation); });
-      } catch (...) {
-        end_session();
-        throw;
-      }
-      end_session();
-      Try([&] { HostWorkbook().Sheets(kSheetLogin).Select(); });
-      throw OperationStopped();
-    }
-  }
+  } catch (const db::DbError&) {
+    // The server ended the kept connection while it was idle (it was
+    // restarted, or ended idle sessions): a new one takes its place, once.
+    if (!kept || shared_conn_->IsOpen()) throw;
+    OpenShared();
+    if (lookup_due) active = OperatorActive();
+  }
+  if (active) return;
+
+  CloseRecordset();
+  CloseDatabase();
+  // The message is shown while the session still counts as logged in,
+  // so a host that replaces a session at its logout shows it first.
+  auto end_session = [&] {
+    UserName.clear();
+    UserId.clear();
+  };
+  try {
+    Try([&] { ui().MsgBox(kOperatorGone, forms::vbExclamation); });
+  } catch (...) {
+    end_session();
+    throw;
+  }
+  end_session();
+  Try([&] { HostWorkbook().Sheets(kSheetLogin).Select(); });
+  throw OperationStopped();
 }
 
 void Library::OpenShared() {
@@ -195,7 +205,15 @@
 bool Library::ConnectionOpen() const { return shared_conn_ && shared_conn_->IsOpen(); }
 
 void Library::EnsureConnection() {
-  if (!ConnectionOpen()) OpenDatabase();
+  if (!ConnectionOpen()) {
+    OpenDatabase();
+    return;
+  }
+  // Open, but perhaps to the database of before: the parameters may have
+  // changed since. A connection inside a transaction stays until that ends,
+  // for the code running the transaction still uses it.
+  const bool outdated = shared_params_ != ConnectionParameters;
+  if (outdated && shared_conn_->Reusable()) OpenDatabase();
 }
 
 void Library::EnsureAccount() {
